When someone edits the name in the save panel and types the extension as well, the extension the panel keeps is added again: "report.txt" in the field for "notes.txt" is saved as "report.txt.txt". Very long typed text also goes through at full length, although generated names are shortened to 255 bytes. An extension typed again, in any letter case, should appear once, spelt as the panel keeps it. Typing only the extension should count as typing nothing. Long typed text should be shortened ahead of the extension. An untouched field must still give the name it gives today.

The last step of `fullFilename` is a single expression. If the trimmed field text is empty, it returns `managedFilename_`, and otherwise it returns `trimmed + extensionWithDot_`. Nothing looks at what `trimmed` already ends in, and nothing looks at how long the result is. `SavePanelAppDelegate.cpp` and `SequentialSavePanelDelegate.cpp` both build the full name through this function, so the rule belongs here rather than in each caller.

Take a managed name of "notes.txt", where the kept extension is ".txt". If the user types "report", the result is "report.txt", which is right. If the user types "report.txt", the present expression gives "report.txt.txt". Typing the whole filename is a natural habit, so this is a realistic way to end up with a name nobody wanted. With the new code the typed ".txt" is recognised, "report" becomes the root, and the result is "report.txt".

The comparison should not depend on letter case. "Report.TXT" in the same field gives "Report.TXT.txt" now, and the user plainly means one extension there too. `nameKey` with `caseSensitive` set to false already yields equal keys for texts that differ only in case or Unicode composition, so I compare the two extensions through it. The kept extension is the one that goes back on, so the outcome is "Report.txt". The panel keeps that extension beside the field, and its spelling should win.

To find the typed extension I take everything from the final dot of the text and compare it with the whole kept extension. A kept extension is what follows a name's final dot, so it has no further dot inside, and `rfind` is enough. Using `platform::pathExtension` on the typed text is the obvious alternative, but it works on the last path component and reports nothing for a name like ".hidden". Text consisting only of ".txt" would therefore slip past it. A plain comparison of endings handles that text directly.

Text that is only the extension leaves an empty root once the extension is taken off. Today ".txt" in the field for "notes.txt" becomes ".txt.txt". An empty root means that the user has given no base name, so I treat it like an empty field and return `managedFilename_`, here "notes.txt". A different extension is left alone: "report.pdf" still becomes "report.pdf.txt", because the panel keeps its own extension and the text does not repeat it.

There is one trap. A managed name can itself be "notes.txt.txt", in which case the field shows "notes.txt" and the kept extension is ".txt". Someone who changes that to "other.txt" has retyped nothing, because the first ".txt" was part of the base name from the start. If the managed base name already ends in the kept extension, I therefore do not take one off, and "other.txt" still gives "other.txt.txt". The field cannot tell the two intentions apart in that case, so keeping today's result is the safer reading.

The second half of the need is length. The loop that tries numbered candidates computes a budget from `maximumFilenameBytes` and shortens only the root, so a generated name gives up part of its root rather than its number or extension. The edited name gets no such treatment. With 260 ASCII letters typed for "notes.txt", the present result is 264 bytes long, which is more than common file systems accept for one name. The same limit should apply to what the user types.

I do not want a second copy of that budget arithmetic, so I move it into a small helper that takes a root and the ending that must survive whole. The loop passes the number and the extension joined together, and `fullFilename` passes only the extension. For the loop nothing changes: the budget is still 255 minus the same number of bytes, and the candidate is still the truncated root followed by the same text. For the 260 letters, the kept ".txt" leaves 251 bytes for the root, and the result is exactly 255 bytes long. If the user also types ".txt" after those letters, it is taken off first, so the outcome is the same.

An untouched field has to stay exempt from the limit. The comment on `maximumFilenameBytes` says that a suggested name that is already free is returned without the check, so a managed name can be longer than 255 bytes. The callers probably rely on an unedited field giving back the name that was applied. I compare the trimmed text with the trimmed managed base name, and when they are equal I return exactly what the present expression returns. Trimming both sides matters, because a base name with outer spaces already loses them today.

Another corner is an extension so long that no character of the root fits. The loop accepts an empty root there, but for typed text this would discard everything the user wrote and leave a bare extension. In that case `fullFilename` keeps the root whole, so the name is over the limit, as it is today, and the save can fail visibly. When the panel keeps no extension, the whole typed text is the root, so shortening takes bytes from its very end, including any extension the user typed there. I accept that, because the panel has made no promise about such an extension.

I considered refusing overlong text with an exception instead. `fullFilename` reports no failure today, and its callers use the returned string directly, so a new exception would probably need handling in both of them. Shortening matches what already happens to generated names and leaves the signature alone.

Tests should pin "report.txt", "Report.TXT" and ".txt" against "notes.txt", giving "report.txt", "Report.txt" and "notes.txt". They should also cover "other.txt" against "notes.txt.txt", and an untouched managed name longer than 255 bytes that comes back unchanged. For the limit, 260 letters should give 251 letters and ".txt", and a text of multi-byte characters should show that none is split. The existing expectations, " report \n" giving "report.txt" and a field of only white space giving "notes.txt", follow from the new lines as well.

@@ -3,7 +3,8 @@
  * and a kept extension. The folder overload lists the folder's entries and reads its case rule,
  * then hands the names to the list overload. The list overload keys every name in composed Unicode
  * form, lowercased when case does not count, and tries numbered candidates in order.
- * SavePanelFilenamePresentation splits names the same way the resolver does.
+ * SavePanelFilenamePresentation splits names the same way the resolver does, and joins the edited
+ * base name with the kept extension, which is not repeated when the user has typed it too.
  */
 #include "SmartSaveUIBridge/SequentialFilenameResolver.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Byte limit for each generated candidate; a suggested name that is already free is returned
-// without this check.
+// Byte limit for each generated candidate and for a name edited in the save panel; a suggested name
+// that is already free and a managed name left untouched are returned without this check.
 constexpr std::size_t maximumFilenameBytes = 255;
 constexpr std::string_view fallbackRoot = "file";
 
@@ -80,11 +81,35 @@
     return text.substr(0, fitting);
 }
 
+// Joins a root and the ending that has to survive whole, such as " (4).jpg" or ".jpg". Only the
+// root is shortened: before " (4).jpg", 255 - 8 leaves 247 bytes for the root, and a budget below
+// one leaves the root empty.
+std::string fittedFilename(const std::string& root, const std::string& ending) {
+    const auto budget = static_cast<std::int64_t>(maximumFilenameBytes) -
+                        static_cast<std::int64_t>(ending.size());
+    return truncate(root, budget) + ending;
+}
+
 // Names that differ only in Unicode composition, or only in case when caseSensitive is false, get
 // the same key.
 std::string nameKey(std::string_view name, bool caseSensitive) {
     std::string composed = platform::canonicallyComposed(name);
     return caseSensitive ? composed : platform::lowercased(composed);
+}
+
+// The text before a final extension that matches extensionWithDot, whatever its letter case:
+// "report.TXT" gives "report" for ".txt", and ".txt" alone gives an empty text. Nothing when the
+// text ends in anything else, or when there is no extension to match.
+std::optional<std::string> textBeforeExtension(const std::string& text,
+                                               const std::string& extensionWithDot) {
+    if (extensionWithDot.empty())
+        return std::nullopt;
+    // An extension holds no dot but its first, so only the text from the final dot can match.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos ||
+        nameKey(text.substr(dot), false) != nameKey(extensionWithDot, false))
+        return std::nullopt;
+    return text.substr(0, dot);
 }
 
 } // namespace
@@ -118,13 +143,8 @@
         root = fallbackRoot;
 
     for (std::int64_t number = first; number <= maximumSequenceNumber; ++number) {
-        const std::string suffix = " (" + std::to_string(number) + ")";
-        // Only the root is shortened: with suffix " (4)" and ".jpg", 255 - 8 leaves 247 bytes for
-        // the root, and a budget below one leaves the root empty.
-        const auto budget =
-            static_cast<std::int64_t>(maximumFilenameBytes) -
-            static_cast<std::int64_t>(suffix.size() + parts.extensionWithDot.size());
-        std::string candidate = truncate(root, budget) + suffix + parts.extensionWithDot;
+        const std::string ending = " (" + std::to_string(number) + ")" + parts.extensionWithDot;
+        std::string candidate = fittedFilename(root, ending);
         if (!taken.contains(nameKey(candidate, caseSensitive)))
             return candidate;
     }
@@ -160,7 +180,29 @@
 
 std::string SavePanelFilenamePresentation::fullFilename(std::string_view editableBasename) const {
     const std::string trimmed = platform::trimmingWhitespaceAndNewlines(editableBasename);
-    return trimmed.empty() ? managedFilename_ : trimmed + extensionWithDot_;
+    if (trimmed.empty())
+        return managedFilename_;
+    // An untouched field gives the managed name back, however long that is.
+    const std::string managedBasename = platform::trimmingWhitespaceAndNewlines(editableBasename_);
+    if (trimmed == managedBasename)
+        return trimmed + extensionWithDot_;
+
+    std::string root = trimmed;
+    // The field for "notes.txt.txt" shows "notes.txt" from the start, so an extension at the end of
+    // the text there belongs to the base name and has not been typed again.
+    if (!textBeforeExtension(managedBasename, extensionWithDot_)) {
+        if (auto typedRoot = textBeforeExtension(trimmed, extensionWithDot_))
+            root = std::move(*typedRoot);
+    }
+    // Only the extension was typed, which names nothing.
+    if (root.empty())
+        return managedFilename_;
+
+    std::string filename = fittedFilename(root, extensionWithDot_);
+    // An extension that leaves no room for the root must not replace what the user typed.
+    if (filename.size() <= extensionWithDot_.size())
+        return root + extensionWithDot_;
+    return filename;
 }
 
 } // namespace brindle
